The storage facts tests describe the same fake /sys layout in more than one place. The folder and MAJ:MIN link of a block device are built once for the crypt-and-raid tree and again, line for line, in the loop device test. That test also writes one such link by hand when it points the image's drive at the loop itself. Please describe this layout, including the rotational flag and a loop's backing file, in one place that both tests use. The trees and checks must stay the same, so that a change to the layout cannot reach one test and miss the other.

The fake /sys tree rests on one convention. A device has a folder under sys/devices, and sys/dev/block holds a link named after its MAJ:MIN number that leads to that folder. The `dev` member of `FakeSysTree` writes this down, and the `device` lambda in the loop test writes it down again. Apart from the partition file, the two bodies are the same: a `MakeDir` for the device, a `MakeDir` for sys/dev/block, and a `create_directory_symlink` with the target "../../devices/" + rel.

There is a third copy further down in the loop test. After it unlinks the number of the image's drive, it creates the link again with the target "../../devices/virtual/block/loop1" spelled out. The lambda cannot be used as it stands to say just that, because it also stands for making a new device. So the relative path, which is the easiest part to get wrong, stands in three places that have to agree.

Two smaller facts are also written as raw paths. The rotational flag is a `WriteFile` to queue/rotational with "1\n" or "0\n", three times in the constructor and once for vdz. The backing file of a loop device is a `WriteFile` to loop/backing_file with the image path and a newline, once for loop0 and once for loop1. A reader has to compare long strings to see that only the device name differs.

I want free functions in the anonymous namespace, placed before `FakeSysTree` and taking the `TempDir` as their first argument. `LinkDeviceNumber` makes only the link, `AddDevice` makes the folder and then calls `LinkDeviceNumber`, `SetRotational` writes the flag, and `AddLoopDevice` combines `AddDevice` with the backing file. `const TempDir&` is enough, because `MakeDir`, `WriteFile` and `Sub` are all const members.

The other obvious way is to let the loop test use `FakeSysTree` itself. That does not fit well: its constructor fills in sda, sdb, sdc, md0 and dm-0, while the loop test needs two loop devices and one drive whose number comes from `stat` on a real image file. The loop test also keeps its image and its mount table in the same `TempDir`, so it would need access to the private `dir`. Free functions share the convention without forcing one fixture on both tests.

Keeping the link apart from the device matters for the last step of the loop test. There the folder of loop1 exists already, and what changes is where `imageDev` leads. A call to `LinkDeviceNumber` with "virtual/block/loop1" and `imageDev` says exactly that. The `unlink` before it has to stay where it is, because `create_directory_symlink` throws when the name is already taken, and I do not want the helper to replace links silently.

An example shows that the tree is the same. Suppose `imageDev` is "8:3". Today `device("pci/block/vdz", imageDev)` makes sys/devices/pci/block/vdz and a link sys/dev/block/8:3 with the target ../../devices/pci/block/vdz. `AddDevice(dir, "pci/block/vdz", imageDev)` makes the same folder and the same link with the same target. For the later step, the present lines give sys/dev/block/8:3 the target ../../devices/virtual/block/loop1, and `LinkDeviceNumber` builds that same string from "../../devices/" and "virtual/block/loop1".

The flag behaves the same way. With `sdaRotational` false, the constructor writes "0\n" to sys/devices/pci/block/sda/queue/rotational today, and `SetRotational(dir, "pci/block/sda", false)` writes the same two characters to the same path. The drives sdb, sdc and vdz get "1\n" before and after. For loop0, `AddLoopDevice` puts "virtual/block/" before the name, so the image path still goes, with its newline, into sys/devices/virtual/block/loop0/loop/backing_file.

Two details differ in order or count, and neither changes the finished tree. In `dev` the partition file is now written after the link instead of before it, but nothing reads the tree while it is being built. The step that turns the drive's number towards loop1 now also calls `MakeDir` for sys/dev/block, which exists by then. That is safe, since `dev` and the lambda already repeat this call for every device after the first. The constructor can pass `dir` to the helpers because members are constructed before its body runs.

No new check is needed, because nothing about the facts or the verdicts changes. The checks that already run over these trees should pin the helpers down: a wrong link target or flag path would probably leave a device unknown or give it the wrong rotational answer. I leave `slave` as it is. Its links sit in a device's slaves folder and take a target from the caller, so it follows a different rule, and folding it in would only blur what `LinkDeviceNumber` means.

@@ -14,6 +14,33 @@
 #include "support/TestMount.h"
 
 namespace {
+
+// The pieces of a sysfs-like tree in `dir`. `rel` is a device's folder under
+// sys/devices, `majMin` its number as "MAJ:MIN".
+
+// Makes the number lead to the device's folder; the number must be free.
+void LinkDeviceNumber(const TempDir& dir, const std::string& rel, const std::string& majMin) {
+    dir.MakeDir("sys/dev/block");
+    std::filesystem::create_directory_symlink("../../devices/" + rel,
+                                              dir.Sub("sys/dev/block/" + majMin));
+}
+
+void AddDevice(const TempDir& dir, const std::string& rel, const std::string& majMin) {
+    dir.MakeDir("sys/devices/" + rel);
+    LinkDeviceNumber(dir, rel, majMin);
+}
+
+void SetRotational(const TempDir& dir, const std::string& rel, bool rotational) {
+    dir.WriteFile("sys/devices/" + rel + "/queue/rotational", rotational ? "1\n" : "0\n");
+}
+
+// A loop device `name` ("loop0") that stands on the file `image`.
+void AddLoopDevice(const TempDir& dir, const std::string& name, const std::string& majMin,
+                   const std::string& image) {
+    const std::string rel = "virtual/block/" + name;
+    AddDevice(dir, rel, majMin);
+    dir.WriteFile("sys/devices/" + rel + "/loop/backing_file", image + "\n");
+}
 
 // A sysfs-like tree: dm-crypt (253:0) over md0 (9:0) over the partitions sda1 and
 // sdb1, plus a plain partition sdc1 (8:33) on a rotating disk.
@@ -23,9 +50,9 @@
         dev("pci/block/sda/sda1", "8:1", true);
         dev("pci/block/sdb/sdb1", "8:17", true);
         dev("pci/block/sdc/sdc1", "8:33", true);
-        dir.WriteFile("sys/devices/pci/block/sda/queue/rotational", sdaRotational ? "1\n" : "0\n");
-        dir.WriteFile("sys/devices/pci/block/sdb/queue/rotational", "1\n");
-        dir.WriteFile("sys/devices/pci/block/sdc/queue/rotational", "1\n");
+        SetRotational(dir, "pci/block/sda", sdaRotational);
+        SetRotational(dir, "pci/block/sdb", true);
+        SetRotational(dir, "pci/block/sdc", true);
         dev("virtual/block/md0", "9:0", false);
         dir.MakeDir("sys/devices/virtual/block/md0/md");
         slave("virtual/block/md0", "sda1", "../../../../pci/block/sda/sda1");
@@ -38,11 +65,8 @@
 
   private:
     void dev(const std::string& rel, const std::string& majMin, bool partition) {
-        dir.MakeDir("sys/devices/" + rel);
+        AddDevice(dir, rel, majMin);
         if (partition) dir.WriteFile("sys/devices/" + rel + "/partition", "1\n");
-        dir.MakeDir("sys/dev/block");
-        std::filesystem::create_directory_symlink("../../devices/" + rel,
-                                                  dir.Sub("sys/dev/block/" + majMin));
     }
     void slave(const std::string& rel, const std::string& name, const std::string& target) {
         dir.MakeDir("sys/devices/" + rel + "/slaves");
@@ -106,18 +130,10 @@
         std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev));
     // loop0 (7:0) on the image; the image's drive is a rotating disk "vdz". loop1
     // (7:1) stands on a file of its own drive, a loop that must end.
-    auto device = [&dir](const std::string& rel, const std::string& majMin) {
-        dir.MakeDir("sys/devices/" + rel);
-        dir.MakeDir("sys/dev/block");
-        std::filesystem::create_directory_symlink("../../devices/" + rel,
-                                                  dir.Sub("sys/dev/block/" + majMin));
-    };
-    device("virtual/block/loop0", "7:0");
-    dir.WriteFile("sys/devices/virtual/block/loop0/loop/backing_file", image + "\n");
-    device("pci/block/vdz", imageDev);
-    dir.WriteFile("sys/devices/pci/block/vdz/queue/rotational", "1\n");
-    device("virtual/block/loop1", "7:1");
-    dir.WriteFile("sys/devices/virtual/block/loop1/loop/backing_file", image + "\n");
+    AddLoopDevice(dir, "loop0", "7:0", image);
+    AddDevice(dir, "pci/block/vdz", imageDev);
+    SetRotational(dir, "pci/block/vdz", true);
+    AddLoopDevice(dir, "loop1", "7:1", image);
     auto mountTable = [&dir](const std::string& imageFsType) {
         dir.WriteFile("proc/self/mountinfo",
                       "20 1 0:98 / / rw - ext4 /dev/vdz rw\n"
@@ -146,8 +162,7 @@
     }
     // A loop whose image lies on the loop itself ends at the depth limit.
     ::unlink(dir.Sub("sys/dev/block/" + imageDev).c_str());
-    std::filesystem::create_directory_symlink("../../devices/virtual/block/loop1",
-                                              dir.Sub("sys/dev/block/" + imageDev));
+    LinkDeviceNumber(dir, "virtual/block/loop1", imageDev);
     mountTable("btrfs");
     storage::ScopedStorageRoots roots({dir.Sub("proc"), dir.Sub("sys")});
     f.block = storage::FollowBlockDevice(7, 1);
